Every file name met while counting or listing pictures is compared with the accepted endings one by one, and each ending is lower-cased and given its dot again for every name. A name that is no picture costs a pass over the whole list, so large folder trees repeat the same work for every file. The listing also asks for the type of entries whose names already rule them out. Make the cost of judging a name independent of the number of endings. Matches, counts and listing order must stay as they are, including when several given endings fit one name.

The cost sits in `ending_index`. For one name it walks the vector of endings, and for each ending it calls `lower` and builds a new `tail` string with a dot in front before comparing. Nothing from that preparation survives the call, so the next file name repeats it for the same endings. The count calls this function for each file that the walk hands to `on_file`, and the listing calls it for each entry that is not a directory.

The worst case is also an ordinary one. A name that carries no accepted ending never reaches the early `return i`, so it goes through the whole list. With no formats given, `endings_or_standard` supplies the standard list from `Settings`, which the settings header declares as an array of 61 endings. A folder with many text or sidecar files therefore pays for 61 prepared tails per file, only to learn that none of them fits.

Take the name "notes.txt" with the endings jpg and png. Today the function lowers the name, builds ".jpg", compares, builds ".png", compares, and returns `npos`. With the new lines the constructor has already stored "jpg" at place 0 and "png" at place 1, with a longest ending of 3 characters. `index_of` takes the last 4 characters, ".txt", finds one dot, looks up "txt" once and returns `npos`. The answer is the same, and the list is not walked.

The preparation belongs to the list of endings and not to the name, so I want an object that is built from the list and then asked about many names. `PictureEndings` takes over both jobs: it applies the rule that an empty list means the standard endings, and it answers which ending a name carries. The count and the listing each build one before they start on the files, so both still follow one rule.

A smaller step would be to keep the linear scan and only store the tails already lowered. That removes the repeated string building, but a name that matches nothing would still be compared with every ending. A map keyed by the lowered ending removes that as well, because the name itself says which keys can fit: each candidate is the text after one of its dots. I use `std::map` with `std::less<>`, so that a `std::string_view` can be looked up without building a key string.

It is tempting to look only at the text after the last dot, but that would change results. The present code compares whole tails, so a caller may pass an ending that contains a dot, such as "tar.gz", and it matches "a.tar.gz". For this reason `index_of` tries the text after each dot in the part of the name that it examines. A name ends with a dot plus an ending exactly when one of these texts equals the ending, so the two tests agree.

When several endings fit, the present code returns the first one in the list. With the endings tar.gz, png and gz, the name "a.tar.gz" gives 0 today, although gz at place 2 also fits. In the new lookup the dots of that name lead to "tar.gz" at place 0 and "gz" at place 2, and keeping the smaller place gives 0 again. Since `npos` is the largest `std::size_t`, it serves as the starting value for that minimum.

Repeated endings need the same care. If a caller passes both "jpg" and "JPG", today's loop always stops at the first, so the second never receives a name. `try_emplace` leaves an existing key alone, which keeps the first place. The size still counts both, because the listing makes one bucket per given ending and indexes the buckets by place. An unused bucket is harmless, while one bucket too few would be an out-of-range access.

The name does not have to be lowered in full either. No ending can match beyond its own length plus the dot, so `longest_ + 1` characters from the end are enough. Shorter names are handled by taking the minimum with `name.size()`. An empty ending still works: its tail is a lone dot, and the text after a dot at the very end of a name is the empty key. A name without a dot, such as "png", finds nothing, while ".png" matches, just as the header promises.

`matches_picture_ending` needs separate treatment, because it judges a single name per call. Building a map of the standard endings for every call would make it slower than it is today. The standard list is a constant array, so I keep one prepared object in a function-local static, whose initialisation is thread-safe, and use it when the caller passes no endings. A caller that does pass its own list gets an object built for that call. This is no saving for a single name, but it keeps one rule for all three functions.

Both loops also go through `path().filename().string()`, which makes a new path and a new string for each entry. The entry already holds its full path, so a view of the part after the last slash is enough to judge the name. The view points into the entry's own path and is used only before the iterator moves on, and a name that goes into a bucket is copied there. The file already relies on POSIX through `unistd.h`, so treating '/' as the separator and `native()` as a narrow string fits it.

The listing asks `is_directory` first and looks at the name second. Turning these around gives the same list, because an entry is kept only when it passes both tests, and neither test affects the other. The gain is that a question to the file system, which a symbolic link for example can require, is asked only for entries named like pictures. The separate error code has to stay: an entry whose type cannot be read is still judged by its name and does not end the listing.

The public functions keep their signatures, and I expect no caller to notice anything but less work. The worker thread and the count process deal only in the job line and the resulting number, and neither changes. The opening comment names `ending_index` as the shared rule, so it has to name `PictureEndings` instead. The new code needs `map` and `functional`, and I include `string` and `string_view` directly since the class leans on both.

Tests should pin the cases where a lookup could drift from the old scan. For single names these are "A.JPG" and ".png" as pictures, and "ajpg" and "png" as none. For the order, a listing with the endings tar.gz, png and gz over "a.tar.gz" and "b.png" should give "a.tar.gz" first, which a lookup of only the last dot would get wrong. A list holding both "jpg" and "JPG" should return each file once, and a directory called "folder.png" should stay out of the listing now that its name is judged before its type.

@@ -3,8 +3,8 @@
  * file by its name's ending alone. The count can run in a process of its own: count_job_line
  * builds the JSON job, count_role_main reads it from the control input, and answer_count_job walks
  * the tree and writes the number as one line to the report descriptor, in the form
- * parse_count_line accepts. Counting and listing share ending_index, so both match names by the
- * same rule.
+ * parse_count_line accepts. Counting and listing share PictureEndings, so both match names by the
+ * same rule, and each prepares its list of endings once, before the first name.
  */
 #include "jobs/folder_count.h"
 
@@ -16,6 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/logger.h"
@@ -35,23 +39,56 @@
   return out;
 }
 
-// An empty list means the standard endings from Settings, not that nothing matches.
-std::vector<std::string> endings_or_standard(const std::vector<std::string>& endings) {
-  if (!endings.empty()) return endings;
-  return {Settings::ALLOWED_IMAGE_FORMATS_END_WITH.begin(), Settings::ALLOWED_IMAGE_FORMATS_END_WITH.end()};
-}
-
-// Which ending `name` carries: the first of `endings` it ends with, or npos.
-std::size_t ending_index(std::string_view name, const std::vector<std::string>& endings) {
-  const std::string lower_name = lower(name);
-  for (std::size_t i = 0; i < endings.size(); ++i) {
-    // Endings are given without their dot and case is ignored on both sides: "A.JPG" becomes
-    // "a.jpg" and matches "jpg" through the tail ".jpg", while "ajpg" does not.
-    const std::string tail = "." + lower(endings[i]);
-    if (lower_name.size() >= tail.size() && lower_name.ends_with(tail)) return i;
-  }
-  return std::string::npos;
-}
+// A list of endings prepared for judging many names. Each ending is lowered once, when the list is
+// taken in; a name then costs one look-up per dot near its end, however long the list is.
+class PictureEndings {
+ public:
+  static constexpr std::size_t npos = std::string::npos;
+
+  // An empty list means the standard endings from Settings, not that nothing matches.
+  explicit PictureEndings(const std::vector<std::string>& endings) {
+    if (endings.empty()) {
+      for (const std::string_view ending : Settings::ALLOWED_IMAGE_FORMATS_END_WITH) add(ending);
+    } else {
+      for (const std::string& ending : endings) add(ending);
+    }
+  }
+
+  // How many endings the list has, repeated ones included: every index_of result but npos is
+  // below it.
+  std::size_t size() const { return size_; }
+
+  // Which ending `name` carries: the place in the list of the first one it ends with, or npos.
+  // Endings are given without their dot and case is ignored on both sides: "A.JPG" matches "jpg"
+  // through its tail ".jpg", while "ajpg" does not.
+  std::size_t index_of(std::string_view name) const {
+    // No ending reaches further back than the longest one and its dot.
+    const std::size_t reach = std::min(name.size(), longest_ + 1);
+    const std::string tail = lower(name.substr(name.size() - reach));
+    const std::string_view tail_view = tail;
+    std::size_t first = npos;
+    // An ending may hold a dot itself, so the text after every dot is tried: "a.tar.gz" carries
+    // both "tar.gz" and "gz", and the one that comes first in the list counts.
+    for (std::size_t dot = tail_view.find('.'); dot != npos; dot = tail_view.find('.', dot + 1)) {
+      const auto it = places_.find(tail_view.substr(dot + 1));
+      if (it != places_.end()) first = std::min(first, it->second);
+    }
+    return first;
+  }
+
+ private:
+  void add(std::string_view ending) {
+    // An ending given twice keeps its first place; the later place stays unused.
+    places_.try_emplace(lower(ending), size_);
+    longest_ = std::max(longest_, ending.size());
+    ++size_;
+  }
+
+  // Lowered ending, without its dot -> its place in the list.
+  std::map<std::string, std::size_t, std::less<>> places_;
+  std::size_t size_ = 0;
+  std::size_t longest_ = 0;
+};
 
 // The folder's path without doubled or trailing separators ("/" stays "/").
 std::string normal_folder(const std::string& directory) {
@@ -61,10 +98,23 @@
   return s;
 }
 
+// The last component of an entry's path, as a view into `path`: valid only as long as the entry
+// stays where it is.
+std::string_view name_part(const fs::path& path) {
+  const std::string_view whole = path.native();
+  const std::size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
 }  // namespace
 
 bool matches_picture_ending(std::string_view name, const std::vector<std::string>& endings) {
-  return ending_index(name, endings_or_standard(endings)) != std::string::npos;
+  if (endings.empty()) {
+    // The standard endings never change, so they are prepared on the first call only.
+    static const PictureEndings standard{std::vector<std::string>{}};
+    return standard.index_of(name) != PictureEndings::npos;
+  }
+  return PictureEndings(endings).index_of(name) != PictureEndings::npos;
 }
 
 std::int64_t count_image_files(const std::string& directory, const std::vector<std::string>& image_formats,
@@ -74,13 +124,13 @@
   std::printf("count_image_files %s\n", directory.c_str());
   std::fflush(stdout);
   const AppLog& logger = app_log();
-  const std::vector<std::string> endings = endings_or_standard(image_formats);
+  const PictureEndings endings(image_formats);
   std::int64_t count = 0;
   FolderWalk walk;
   walk.skipped_folders = skipped_folders;
   walk.pass_over_unreadable_subfolders = true;
   walk.on_file = [&](const fs::directory_entry& entry, const std::string&) {
-    if (ending_index(entry.path().filename().string(), endings) != std::string::npos) ++count;
+    if (endings.index_of(name_part(entry.path())) != PictureEndings::npos) ++count;
   };
   try {
     walk_folder_tree(directory, walk, logger);
@@ -97,20 +147,22 @@
 
 std::vector<ordered_json> find_image_files_in_directory(const std::string& directory,
                                                         const std::vector<std::string>& image_formats) {
-  const std::vector<std::string> endings = endings_or_standard(image_formats);
+  const PictureEndings endings(image_formats);
   // One bucket per ending puts the result in the order of the endings: with jpg before png,
   // "b.png" met first still comes after "a.jpg".
   std::vector<std::vector<std::string>> by_ending(endings.size());
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name is judged first: asking for the type can take a call to the file system, which an
+    // entry not named like a picture does not need.
+    const std::string_view name = name_part(it->path());
+    const std::size_t i = endings.index_of(name);
+    if (i == PictureEndings::npos) continue;
     // A separate error code, so that one entry whose type cannot be read does not end the listing;
-    // it is then judged by its name.
+    // its name alone then decides, and it is listed.
     std::error_code dec;
-    if (it->is_directory(dec)) continue;
-    const std::string name = it->path().filename().string();
-    const std::size_t i = ending_index(name, endings);
-    if (i != std::string::npos) by_ending[i].push_back(name);
+    if (!it->is_directory(dec)) by_ending[i].emplace_back(name);
   }
   // Reached with an error when the folder cannot be opened or the listing breaks off; names
   // already gathered are dropped.
